The log tests say little about several promises of the console and log interface. No direct test covers the heading line being written once per LOGFILE, log lines being held back while a TIC is handled, control characters and NUL bytes in logged text, or text meant only for the console. The LOGDATE test also empties the log after each tossed TIC, so nothing shows two dated runs sharing one file. Please add cases for these behaviours, keeping the existing checks as strict as they are. A regression here could lose log lines or garble the SysOp's record.

The log interface promises more than these tests hold it to. The console and log header describes a heading that a log stream receives once, a mode that gathers lines while a TIC is handled, a logging call that accepts a text containing a NUL byte, and a call that writes to the console only. The test next to the first insertion point checks that text logged without a LOGFILE reaches the console and leaves the directory empty. The test before the second one checks that a completed line is on disk without a flush. Neither touches those four promises.

The dated run has a narrower gap. The `toss_one` lambda returns the log and then empties it, so each comparison with `whole` sees the output of one run. That suits checking the position of the LOGDATE keyword, but it cannot show what happens when a later run opens a file that already holds a dated run. Appending there is the ordinary life of a log, and a mistake would cost the SysOp an earlier record.

I test the stream behaviour directly through the `Log` fixture rather than through complete runs. A complete run would need a TIC with a NUL byte in it, or a way to look at the file halfway through handling a TIC, and a failure would then point at the whole program instead of the log. The direct calls give me exact control over when the file is read. Only the case of two runs needs the program, because its subject is what separate runs leave behind.

The first new case sends control characters through `SCRN_LOG`. The input holds an escape, a tab, the byte 0x82, a DEL and a carriage return before the line feed. The console should receive `^[`, the tab unchanged, 0x82 unchanged, `^?` and `^M`, with the line feed still ending the line. This pins both halves of the rule: control characters become visible, while layout characters and code-page letters stay as they are.

The second case concerns length. The text is `File: A`, a NUL byte, then `B.ZIP` and a line feed, which makes 14 bytes. Anything that treats it as a C string stops after the first 7 characters. The case expects the console to hold `File: A^@B.ZIP` and its line end, and the file to begin with `File: A` and end with `B.ZIP` and CR LF.

I leave the middle byte in the file loosely specified on purpose. The header says that the NUL is shown as `^@` and does not end the text, but that wording speaks most clearly about what is shown on the console. Requiring the same stand-in on disk would probably hold, yet it would rest on my reading rather than on a stated rule. The prefix and suffix checks still catch the failure that matters, which is a truncated line. The size assertion before `substr` keeps a short file from throwing an exception.

The console-only case puts `scrn_send_text` between two logged lines. The file must read `one` and `two`, while the console has all three lines, with the escape byte shown as `^[`. Placing the text in the middle also shows that it does not disturb the logging that follows, which a single call at the end would not prove.

For the heading, one test uses three LOGFILE targets. The first already contains `earlier run`, and I set the heading after it is opened, so the result must be the old line, then the heading, then `one` and `two`. The text `one` arrives without its line end, so a heading repeated per fragment would show up inside the line. The second file must get its own copy of the heading before `three`. The third is opened but receives no text, so it must keep exactly what it held before. Between them, these expectations catch a heading written too early, too often, or to the first file alone.

The gathering test needs a baseline. It logs `before` first, outside the gathering mode, so the file certainly exists and has a known content. Then `one` and `two` are logged while gathering, and a shared read must still return only `before`. After `scrn_log_flush` all three lines are there. Next, `three` must stay out of the file, because a flush writes what is waiting but does not end the gathering.

The end of that test is less strict about one detail. I turn the gathering off and log `four` before reading again. The header says that lines outside a TIC are written as they end, so `three` and `four` must both be on disk by then. Whether switching the mode off writes the waiting lines immediately is probably true, but I do not need to depend on it. The order of the five lines is still checked exactly.

The second dated run needs the same fixed time zone and almost the same expected text as the first. Today the test sets TZ at its start and unsets it at its end, and builds the text from `dated` and `block`. Copying all of that would leave two versions of one format to maintain. I therefore let `UtcZone` set and unset the variable for a scope, and let `dated_refusal` build the text for a given time. `fx::ScopedEnv` alone is not enough, because `tzset` has to run after TZ is set and again after it is gone. `block` stays in the first test, because the undated comparison probably uses it.

With the time `2024-07-04 09:05:03`, `dated_refusal` yields the dated line with `+0000` and the version, then the TIC's time and name, the undefined area line, the result line and a blank line. That is the same string `whole` holds now, so the existing comparison keeps its full strength. Because `UtcZone` is declared first, it is destroyed last, so the zone stays in force until the clock and the tree are gone.

The two-run test hatches a TIC for `NO.SUCH.AREA`, runs the program, moves the driven clock on by 24 hours and runs it again without hatching anything new. The refused TIC remains in the inbound, as its own result line says, so the second run refuses it once more. The file must then equal the text for 4 July followed by the text for 5 July. If the second run truncated the log, only the later text would remain. If it left out its heading, the second dated line would be missing.

No program code has to change for any of this, since the expectations follow from the documented interface and from strings the present tests already accept. The opening comment of the file needs extending so that it names the heading, the gathering and the console's stand-ins. I compare whole file contents wherever the contract is exact, because a substring search would accept a duplicated or misplaced heading.

@@ -1,5 +1,7 @@
 // log_test.cpp — the log file: the logged text byte for byte with CR LF line ends,
-// appended to what earlier runs left, a second LOGFILE taking over, nothing without one.
+// appended to what earlier runs left, a second LOGFILE taking over, nothing without one;
+// the heading each file gets once, the lines gathered while a TIC is handled, and the
+// stand-ins by which the console shows control characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,35 @@
   scrn_log_flush();
   EXPECT_EQ(console, "File: A.ZIP\n");
   EXPECT_TRUE(fx::list_dir(dir.path()).empty());
+}
+
+// Tab, line feed and the code-page letters stay; the other control characters do not.
+TEST_F(Log, TheConsoleShowsControlCharactersByTheirStandIns) {
+  SCRN_LOG("Desc: \x1b[2J\tcaf\x82 \x7f\r.\n");
+  EXPECT_EQ(console, "Desc: ^[[2J\tcaf\x82 ^?^M.\n");
+}
+
+TEST_F(Log, ANulByteInABuiltTextDoesNotEndIt) {
+  const std::string path = dir / "zelvik.log";
+  SCRN_LOG_INIT(path.c_str());
+  scrn_log_text(std::string("File: A") + '\0' + "B.ZIP\n");
+  scrn_reset();
+  EXPECT_EQ(console, "File: A^@B.ZIP\n");
+  const std::string log = fx::read_file(path);
+  EXPECT_EQ(log.rfind("File: A", 0), 0u) << log;
+  ASSERT_GE(log.size(), 7u);
+  EXPECT_EQ(log.substr(log.size() - 7), "B.ZIP\r\n") << log;
+}
+
+TEST_F(Log, TextForTheConsoleStaysOutOfTheLog) {
+  const std::string path = dir / "zelvik.log";
+  SCRN_LOG_INIT(path.c_str());
+  SCRN_LOG("one\n");
+  scrn_send_text("shown\x1b only\n");
+  SCRN_LOG("two\n");
+  scrn_reset();
+  EXPECT_EQ(fx::read_file(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(console, "one\nshown^[ only\ntwo\n");
 }
 
 TEST_F(Log, AnExistingLogIsAppendedTo) {
@@ -93,6 +124,41 @@
   EXPECT_EQ(read_shared(path), "Forwarding To: 1:2/3\r\n");
 }
 
+TEST_F(Log, GatheredLinesWaitForTheFlush) {
+  const std::string path = dir / "zelvik.log";
+  SCRN_LOG_INIT(path.c_str());
+  SCRN_LOG("before\n");
+  scrn_log_gather(true);
+  log_all({"one\n", "two\n"});
+  EXPECT_EQ(read_shared(path), "before\r\n");
+  scrn_log_flush();
+  EXPECT_EQ(read_shared(path), "before\r\none\r\ntwo\r\n");
+  // The flush does not end the gathering.
+  SCRN_LOG("three\n");
+  EXPECT_EQ(read_shared(path), "before\r\none\r\ntwo\r\n");
+  scrn_log_gather(false);
+  SCRN_LOG("four\n");
+  EXPECT_EQ(read_shared(path), "before\r\none\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(Log, EachLogfileReceivesTheHeadingOnceBeforeItsFirstText) {
+  const std::string first = dir / "first.log", second = dir / "second.log";
+  const std::string unused = dir / "unused.log";
+  fx::write_file(first, "earlier run\r\n");
+  fx::write_file(unused, "earlier run\r\n");
+  SCRN_LOG_INIT(first.c_str());
+  scrn_log_heading("--- this run\n");
+  log_all({"one", "\n", "two\n"});
+  SCRN_LOG_INIT(second.c_str());
+  SCRN_LOG("three\n");
+  // A file that no text is logged into is left as it was.
+  SCRN_LOG_INIT(unused.c_str());
+  scrn_reset();
+  EXPECT_EQ(fx::read_file(first), "earlier run\r\n--- this run\r\none\r\ntwo\r\n");
+  EXPECT_EQ(fx::read_file(second), "--- this run\r\nthree\r\n");
+  EXPECT_EQ(fx::read_file(unused), "earlier run\r\n");
+}
+
 // A LOGFILE line of a whole run: the log holds exactly what was logged.
 TEST_F(Log, ARunWithAnUndefinedAreaLogsItsBlock) {
   fx::BbsTree bbs;
@@ -111,15 +177,32 @@
 
 namespace {
 
+// Local time is UTC for the scope, so the dates in the log are known.
+struct UtcZone {
+  UtcZone() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
+// What a dated run at `when` logs when it refuses A.TIC for its unknown area. Each TIC's
+// block begins with its time and name and ends with what became of it.
+std::string dated_refusal(const std::string& when) {
+  return "--- " + when + " +0000  Zelvik " + kZelvikVersion + "\r\n" + when +
+         "  A.TIC\r\nArea: NO.SUCH.AREA - Undefined!\r\n"
+         "Result: Refused - stays in the inbound\r\n\r\n";
+}
+
 // LOGDATE: a run that logs starts its text with one dated line; a run that logs nothing
 // leaves the file alone; without LOGDATE the log is the bare record.
 TEST(LogDate, EachRunThatLogsBeginsWithOneDatedLine) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcZone utc;
   fx::BbsTree bbs;
   fx::DrivenClock clock(1720083903);  // 2024-07-04 09:05:03 UTC
-  const std::string dated =
-      "--- 2024-07-04 09:05:03 +0000  Zelvik " + std::string(kZelvikVersion) + "\r\n";
   const std::string block = "Area: NO.SUCH.AREA - Undefined!\r\n";
   auto toss_one = [&](const std::string& control) {
     bbs.control(control);
@@ -131,9 +214,7 @@
     fx::write_file(bbs.root() + "/zelvik.log", "");
     return log;
   };
-  // Each TIC's block begins with its time and name and ends with what became of it.
-  const std::string whole = dated + "2024-07-04 09:05:03  A.TIC\r\n" + block +
-                            "Result: Refused - stays in the inbound\r\n\r\n";
+  const std::string whole = dated_refusal("2024-07-04 09:05:03");
   std::string log = toss_one("INBOUND inbound/\nLOGDATE\nLOGFILE zelvik.log\nAREA 1 TESTAREA\n");
   EXPECT_EQ(log, whole);
   // The keyword after LOGFILE works the same.
@@ -148,8 +229,23 @@
   bbs.control("INBOUND inbound/\nLOGDATE\nLOGFILE zelvik.log\nAREA 1 TESTAREA\n");
   fx::run_in_process(bbs.root());
   EXPECT_EQ(fx::read_file(bbs.root() + "/zelvik.log"), "");
-  unsetenv("TZ");
-  tzset();
+}
+
+// Runs share the log: a later one adds its own dated line after what is there.
+TEST(LogDate, ALaterRunAddsItsDatedLineAfterTheEarlierRun) {
+  UtcZone utc;
+  fx::BbsTree bbs;
+  fx::DrivenClock clock(1720083903);  // 2024-07-04 09:05:03 UTC
+  bbs.control("INBOUND inbound/\nLOGDATE\nLOGFILE zelvik.log\nAREA 1 TESTAREA\n");
+  fx::Tic tic;
+  tic.area = "NO.SUCH.AREA";
+  bbs.hatch("A.TIC", tic, "zip bytes");
+  fx::run_in_process(bbs.root());
+  // The refused TIC stayed in the inbound: the run a day later refuses it again.
+  clock.clock().set(1720083903 + 24 * 60 * 60);
+  fx::run_in_process(bbs.root());
+  EXPECT_EQ(fx::read_file(bbs.root() + "/zelvik.log"),
+            dated_refusal("2024-07-04 09:05:03") + dated_refusal("2024-07-05 09:05:03"));
 }
 
 }  // namespace
